When the camera rig scene tests fail, they say too little. A position mismatch shows the vectors only as raw bytes, and a failed blend check prints just true or false. A missing game manager, a missing Finish camera, or a sandbox rig that was never found crashes the test program instead of failing the test.

Position failures should give readable coordinates, precise enough for the exact comparison. Blend failures should give the rig's state and how far the blend has got. Those three missing objects should end the test with an ordinary failure. What the tests check today must stay.

These tests ask the right questions but answer badly when something breaks. There are two separate causes. Some pointers are dereferenced without a check, so a wiring mistake in a scene becomes a crash. Other checks do fail properly, but their output does not help anyone find the reason.

I start with the crashes. The game scene test calls `context.gameManager()->GetCameraManager()` in one expression, and `gameManager()` is declared to return nullptr when there is no such manager. The `ASSERT_NE(manager, nullptr)` on the next line comes too late for that case. The last comparison has the same shape: `GetCameraByState(State::Finish)` may return nullptr past the last child, yet its result is used at once. In the sandbox test, `rig` comes from `manager->StateDrivenCamera()` and is never checked, although `main` is.

The sandbox case is the most misleading of the three. `EXPECT_TRUE(manager->IsInitialized())` is not fatal, so a manager that never initialized is recorded as a failure and the test carries on. The rig pointer is only filled in by `Initialize`, so in that situation it is null, and `rig->selectedState()` dereferences it a few lines later. The useful failure is then followed by a crash that can also take the remaining tests of the program with it. An `ASSERT_NE` on `rig` right after it is fetched stops the test there and leaves the initialization failure as the first thing to read. I keep the `IsInitialized` check as an expectation, because the new assertion already covers the dangerous path.

The second cause is how GoogleTest prints values. `engine::Vector3` declares no stream operator in its header, so unless a printer exists elsewhere, a failing `EXPECT_EQ` or `EXPECT_NE` on two positions shows them as a 12-byte object in hexadecimal. Nobody can read a camera position out of that. The obvious remedy is a `PrintTo` for `Vector3` in namespace `engine`, but defining it in one test source is risky: other test sources that compare vectors would instantiate the same GoogleTest printer template without seeing it, which breaks the one-definition rule. A small `Describe` function in the anonymous namespace stays local, and its result is streamed into the failure message.

Precision matters here, because the final check of the game scene test intends exact equality. Suppose the main camera ends at y = 10.000001 and the Finish camera stands at y = 10. With the default six significant digits, both would print as 10, and the message would claim that two identical positions differ. With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, they print as 10.000001 and 10. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a message that exists to explain an exact mismatch.

The blend checks need a different kind of context. `EXPECT_FALSE(rig->IsBlending())` after `StepSeconds(0.6f)` reports only that the value was true. If someone sets the scene's default blend time to 1 second, that is all the present output says. An overload of `Describe` for the rig adds the selected state, whether it is blending, the blend progress and the default blend time. For the same input the message then reads as state "Finish", blending, with a progress below 1 and a default blend time of 1 s, which points straight at the scene setting. The opposite failure, a blend that never starts, shows "not blending" with progress 1, since `BlendProgress` is documented to return 1 when no blend is running.

The movement checks are simpler. When `EXPECT_NE` fails, both positions are equal, so one readable position is enough, and the message says that the main camera still stands there. In the game scene test I read the main camera's position once into `after` and use it for both the movement check and the final comparison. No frame is stepped between those two checks, so the value is the same one that two reads would give.

The order of the checks in the game scene test needs some care. The assertion on the Finish camera goes after the movement check, so a missing child camera does not hide whether the main camera moved. It has to be fatal, because the next comparison dereferences the pointer. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build none of these strings.

No expectation is loosened, and the frame counts and step times stay as they are, so with correctly wired scenes both tests should pass as before. A separate test for the message text would add little. What has to hold is that the three pointers are asserted before their first use, and that the coordinates keep enough digits to tell two unequal floats apart.

@@ -6,6 +6,11 @@
  * picture really moved.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/GameTestContext.h"
 #include "engine/camera/StateDrivenCamera.h"
@@ -20,10 +25,31 @@
 using KelvorCore::Scripts::CameraManager;
 using State = KelvorCore::Scripts::CameraStateHelper;
 
+// For failure messages: a position as "(x, y, z)", with enough digits that two floats which compare
+// unequal also read differently.
+std::string Describe(const engine::Vector3& position) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+  return text.str();
+}
+
+// For failure messages: the state the rig has selected and how far its blend has got.
+std::string Describe(const engine::camera::StateDrivenCamera& rig) {
+  std::ostringstream text;
+  text << "rig state \"" << rig.selectedState() << "\", ";
+  text << (rig.IsBlending() ? "blending" : "not blending");
+  text << ", progress " << rig.BlendProgress();
+  text << ", default blend time " << rig.defaultBlendTime << " s";
+  return text.str();
+}
+
 TEST(CameraRigSceneTest, TheGameSceneRigFramesEveryStateWithBlends) {
   kvtest::GameTestContext context;
   context.LoadScene("GameScene");
-  CameraManager* manager = context.gameManager()->GetCameraManager();
+  auto* game = context.gameManager();
+  ASSERT_NE(game, nullptr) << "GameScene brought up no game manager";
+  CameraManager* manager = game->GetCameraManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->IsInitialized());
   ASSERT_EQ(manager->VirtualCameraList.size(), 9u);
@@ -40,13 +66,18 @@
   manager->ChangeCameraState(State::Finish);
   context.Step(3);
   EXPECT_EQ(rig->selectedState(), "Finish");
-  EXPECT_TRUE(rig->IsBlending());
+  EXPECT_TRUE(rig->IsBlending()) << Describe(*rig);
   context.StepSeconds(0.6f);
-  EXPECT_FALSE(rig->IsBlending());
-  EXPECT_NE(main->transform().position(), before);
+  EXPECT_FALSE(rig->IsBlending()) << Describe(*rig);
+  const engine::Vector3 after = main->transform().position();
+  EXPECT_NE(after, before) << "the main camera still stands at " << Describe(after);
+  engine::camera::VirtualCamera* finish = manager->GetCameraByState(State::Finish);
+  ASSERT_NE(finish, nullptr) << "the rig has no child camera for the Finish state";
   // Exact equality is intended: once the blend is over, the main camera stands where the state's
   // camera stands.
-  EXPECT_EQ(main->transform().position(), manager->GetCameraByState(State::Finish)->transform().position());
+  EXPECT_EQ(after, finish->transform().position())
+      << "main camera at " << Describe(after) << ", Finish camera at "
+      << Describe(finish->transform().position());
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   context.Step(2);
   EXPECT_TRUE(manager->IsInitialized());
   engine::camera::StateDrivenCamera* rig = manager->StateDrivenCamera();
+  ASSERT_NE(rig, nullptr) << "the sandbox camera manager found no state-driven camera";
   engine::render::Camera* main = engine::render::Camera::main();
   ASSERT_NE(main, nullptr);
 
@@ -70,13 +102,14 @@
   context.Step(2);
   EXPECT_EQ(manager->CurrentCameraState(), State::Start);
   EXPECT_EQ(rig->selectedState(), "Start");
-  EXPECT_TRUE(rig->IsBlending());
+  EXPECT_TRUE(rig->IsBlending()) << Describe(*rig);
   // Taken while the blend is running, so the later difference shows that the camera kept moving
   // after the state had changed.
   const engine::Vector3 midway = main->transform().position();
   context.StepSeconds(1.1f);
-  EXPECT_FALSE(rig->IsBlending());
-  EXPECT_NE(main->transform().position(), midway);
+  EXPECT_FALSE(rig->IsBlending()) << Describe(*rig);
+  EXPECT_NE(main->transform().position(), midway)
+      << "the main camera still stands at " << Describe(midway);
 
   // From Start at index 1, two steps back give -1, which wraps to 8, Special3. The manager's state
   // changes within the call, so no frame is stepped.
